The tests of the application's shared language module leave three of its promises unchecked. No test installs a module that overrides the virtual lookup, although the lookup is virtual so that tests can watch it. No test checks that a module already handed out stays usable after it is replaced. The module made at start-up is checked by file name only, so a wrong or empty languages folder would pass unnoticed, and texts would then fall back to their defaults. Please cover these three cases, and leave the shared module reset after each test that replaces it.

The application keeps one language module, and three functions deal with it: CreateProgramMultiLanguage builds it, GetMultiLanguage hands it out, and SetMultiLanguage replaces it. TheApplicationModuleCanBeReplaced exercises the last two with the module that TestLanguageFile makes, which is a plain CMultiLanguage. That shows that the pointer travels through correctly, but it says little about the other reasons why the module is shared through a std::shared_ptr and has a virtual GetString.

The weakest check is the one on the fresh module. After the reset, the test compares fresh->GetFileName() with "reelforge.ini", and that name says nothing about the folder. The comment on the test without a folder explains why this matters: the path is a plain join, so an empty folder yields "/reelforge.ini", at the root of the file system. A start-up module that never resolved its folder would have the right name and the wrong path, and its lookups would probably all return the caller's defaults. In English that failure is almost invisible, because the defaults are English too.

Take that faulty module as an example. Its GetFileName is "reelforge.ini", so the present check passes, while its GetFilePath is "/reelforge.ini". A comparison of whole paths would set "/reelforge.ini" against the program folder followed by "/Languages/reelforge.ini", and it would fail. So the fresh module needs a check on GetFilePath, in addition to the name check that is already there.

For the fresh module I compare its path with that of CreateProgramMultiLanguage, since the getter is documented to build its module with that function. On its own this would be circular: if the function forgot the folder, both sides would be "/reelforge.ini" and would agree. So the function needs its own test against an independent reference. I build that reference by hand from ResolveLanguagesFolder and UseProgramTextFile, and I compare the folder, the language code and the path. ResolveLanguagesFolder is asserted, because a reference without a folder would make the comparison meaningless. The expected result of those two calls is already spelled out in the test just before, so I do not repeat the literal path.

The second gap is the virtual lookup. The header says that GetString is virtual so that tests can watch the lookups a model makes, and such a test would install its own class through SetMultiLanguage. I want a small class here, RecordingLanguage, which notes the section and identifier and then calls the base class. Answering from the base class is better than returning a fixed text, because one test then shows both that the override is reached and that the file's texts still come through it. GetString is const, so the list has to be mutable. It is not protected by a lock, which is fine as long as the lookups come from the test's own thread, and I say so in the comment on the class.

With a file that holds IDS_X=Localised under [Common], a lookup of IDS_X through GetMultiLanguage should give "Localised", and a lookup of IDS_MISSING should give the caller's "Default". The recorder's list should then be exactly "Common/IDS_X" followed by "Common/IDS_MISSING". Comparing the whole list pins the order and the count, so a lookup that bypasses the override or reaches it twice is caught as well. The missing identifier is worth including because a watcher has to see the lookups that find nothing, too.

The third gap is lifetime. GetMultiLanguage returns a new shared pointer on each call, so a caller in the middle of its work should be able to keep its module while another one is installed. The existing replacement test cannot show this, because its TestLanguageFile owns the module for the whole test and would keep it alive in any case. The new test has to give up its own pointer, so it moves the module into SetMultiLanguage. After SetMultiLanguage(nullptr), the pointer taken from the getter should be the only thing that keeps the module alive.

In that test the held module must still answer "Localised" for IDS_X, and the getter must already hand out a different module. The file itself has to outlive the lookup, which holds because the TestLanguageFile is declared first and stays in scope until the test ends. If the getter ever handed out a pointer that did not own the module, the lookup would touch freed memory, which a sanitizer build would report most reliably.

Because the module is global state, each test that installs one has to put it back. I considered a scope guard for this, but the tests that install a module have no fatal assertion between the installation and the reset, so a plain SetMultiLanguage(nullptr) is enough and matches the existing style. In the lifetime test the reset is itself the step under test. The recording test resets before it compares the list, and the recorder stays readable because the test holds its own pointer to it.

The introductory comment speaks of "the test that replaces it", which stops being accurate once several tests do so, and I reword it to cover each of them. I also include memory, string, utility and vector directly, since the new code uses std::make_shared, std::move and std::vector, and the file already uses std::string. Nothing in the program itself has to change, because these tests only pin down what the module's header already promises.

@@ -3,7 +3,7 @@
  * placeholders. A module joins a folder and a file name into one path, and a lookup by section and
  * key falls back to the caller's default when it finds nothing there. The lookups run against text
  * given in the test, against the build's English file or against no file at all. The module that
- * the application shares is global state, so the test that replaces it resets it before it ends.
+ * the application shares is global state, so each test that replaces it resets it before it ends.
  */
 #include "shell/MultiLanguage.h"
 
@@ -12,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Answers like the base class and notes each lookup as "section/identifier", in the order made.
+// The list has no lock, so the lookups must come from one thread.
+class RecordingLanguage : public CMultiLanguage {
+public:
+    CString GetString(const CString& section, const CString& id,
+                      const CString& englishDefault) const override {
+        m_lookups.push_back(section + L"/" + id);
+        return CMultiLanguage::GetString(section, id, englishDefault);
+    }
+    const std::vector<CString>& Lookups() const { return m_lookups; }
+
+private:
+    mutable std::vector<CString> m_lookups; // mutable because GetString is const
+};
 
 // A file name alone is not enough: while the folder is empty the path stays empty too, and a
 // lookup returns the caller's default.
@@ -38,6 +58,18 @@
     EXPECT_EQ(language.GetLanguageCode(), CString(L"en"));
     EXPECT_EQ(language.GetFileName(), CString(L"reelforge.ini"));
     EXPECT_EQ(language.GetFilePath(), folder + L"/reelforge.ini");
+}
+
+// Start-up makes its module in one call. It must equal one that is set up by hand, folder included.
+TEST(MultiLanguage, TheStartUpModuleReadsTheProgramTextFile) {
+    CMultiLanguage byHand;
+    ASSERT_TRUE(byHand.ResolveLanguagesFolder());
+    byHand.UseProgramTextFile();
+    const auto language = CreateProgramMultiLanguage();
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->GetLanguagesFolder(), byHand.GetLanguagesFolder());
+    EXPECT_EQ(language->GetLanguageCode(), byHand.GetLanguageCode());
+    EXPECT_EQ(language->GetFilePath(), byHand.GetFilePath());
 }
 
 // The path is a plain join, so an empty folder yields "" + "/" + "reelforge.ini", which points at
@@ -125,6 +157,32 @@
     }
 }
 
+TEST(MultiLanguage, AnInstalledModuleCanWatchTheLookups) {
+    const TestLanguageFile file("[Common]\nIDS_X=Localised\n");
+    const auto recorder = std::make_shared<RecordingLanguage>();
+    recorder->UseTextFile(CString(file.Path().c_str()));
+    SetMultiLanguage(recorder);
+    EXPECT_EQ(GetMultiLanguage()->GetString(L"Common", L"IDS_X", L"x"), CString(L"Localised"));
+    EXPECT_EQ(GetMultiLanguage()->GetString(L"Common", L"IDS_MISSING", L"Default"),
+              CString(L"Default"));
+    SetMultiLanguage(nullptr);
+    // A lookup that finds nothing is noted as well.
+    const std::vector<CString> expected = {L"Common/IDS_X", L"Common/IDS_MISSING"};
+    EXPECT_EQ(recorder->Lookups(), expected);
+}
+
+TEST(MultiLanguage, AModuleInUseOutlivesItsReplacement) {
+    const TestLanguageFile file("[Common]\nIDS_X=Localised\n");
+    auto language = std::make_shared<CMultiLanguage>();
+    language->UseTextFile(CString(file.Path().c_str()));
+    // Moved, so that after the reset the pointer from the getter is the only owner left.
+    SetMultiLanguage(std::move(language));
+    const auto held = GetMultiLanguage();
+    SetMultiLanguage(nullptr);
+    EXPECT_NE(GetMultiLanguage(), held);
+    EXPECT_EQ(held->GetString(L"Common", L"IDS_X", L"x"), CString(L"Localised"));
+}
+
 TEST(MultiLanguage, TheApplicationModuleCanBeReplaced) {
     const TestLanguageFile file("[Common]\nIDS_X=Localised\n");
     // From here on the getter hands out this very module, not a copy, as the comparison of the two
@@ -141,6 +199,8 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, file.Module());
     EXPECT_EQ(fresh->GetFileName(), CString(L"reelforge.ini"));
+    // The name would be right even without a folder, so the whole path is compared too.
+    EXPECT_EQ(fresh->GetFilePath(), CreateProgramMultiLanguage()->GetFilePath());
     EXPECT_EQ(fresh, GetMultiLanguage()) << "one module, handed out again";
 }
 
